The frame-path tests check only how many allocations a frame makes, and the allocation counter does not see calloc or realloc. A frame that takes a scratch block with calloc and releases it again therefore passes as a frame that stays off the heap. We want frames after the first to be held to freeing nothing as well as allocating nothing, in the existing property cases, with and without gains set per frame. A failure should show both figures for each frame. The tests should also show that the free count really registers releases, including those made by the library.

The per-frame helper, allocationsPerFrame, resets the counters, runs one frame, and stores allocationCount() as a long. Both parameterised tests drop the first entry and compare the remaining five with zeros. The conclusion they draw, that a frame after the first stays off the heap, is only as good as that one counter.

The counter has a documented blind spot: allocationCount() covers malloc and every form of operator new, but calloc and realloc are not seen. Suppose a processing step calls calloc for a line buffer and frees it before returning. That frame uses the heap twice, yet its entry is 0. With six such frames, the five entries left after the erase are 0, 0, 0, 0, 0, and the test passes.

The same support header already offers what is needed. freeCount() counts frees of non-null blocks, whichever call produced them, and resetAllocationCount() resets it together with the allocation count. A calloc and free pair therefore shows up as one free with no allocation. Making the hooks count calloc would be the more direct remedy, but other tests may share those hooks, and their expected counts could shift. Reading a second counter here keeps the change inside this test.

I want both figures in one value per frame, so I introduce a small struct, HeapUse, with allocations and frees. Two parallel vectors would also work, but each test would then need two erases and two comparisons, and a reader would have to match the entries by index. With one struct, the tests keep their present shape: erase the first entry, then compare with a vector of zeroed values. The helper becomes heapUsePerFrame, because its old name would no longer describe what it returns.

For the comparison, HeapUse needs operator==, and for a useful failure message it needs operator<<. Without the latter, GoogleTest would print the struct as raw bytes, which is hard to read when the point is which of the two counts moved. With it, the calloc frame from above appears as "0 allocated, 1 freed", while a frame that calls malloc and free once each appears as "1 allocated, 1 freed". Today the first of those frames yields 0 and passes, and the second yields 1 and fails. Under the new comparison, both fail.

The order of reading matters. The result vector grows through push_back, which itself allocates a new buffer and releases the old one. Both counters therefore have to be read before push_back runs, so I store them in a local HeapUse first. Whatever push_back does afterwards is wiped by the reset at the start of the next iteration, so the helper's own bookkeeping is never charged to a frame.

The stricter expectation should hold for the library as it is. The existing tests already require zero counted allocations in frames two to six, so a free in those frames would have to release either an older block or one from calloc or realloc. A steady frame path has no evident reason to do either, and this test's stated purpose is that it does not touch the heap. That remains an inference about the library, so running the property cases is what confirms it. The first frame stays exempt, as it is now, since one-time setup there is accepted.

A zero is only convincing if the counter can be seen to move. I add a test that passes a calloc and free pair to the helper as its frame and expects {0, 1} for each of the six runs. This pins down the blind spot and the reason for reading the second counter in one place. The pointer is held in a volatile variable because an optimising compiler may otherwise remove a matching calloc and free altogether, and the expected free would never happen.

The library's own releases need the same kind of evidence. CounterSeesTheLibrarysAllocations already calls remosaic_deinit() on the camera that SetUp started, so resetting the counters just before that call and expecting freeCount() to be above zero is enough. I do not ask for eleven frees to mirror the 4 + 7 on the allocation side, because how de-init divides its releases is not something this test should fix. Using the existing call also avoids a second de-init on a stopped camera in TearDown, whose behaviour I would have to check first.

Some heap use still escapes. A calloc block that a frame keeps is invisible until something frees it, and a realloc that resizes a block is counted on neither side. Closing that gap belongs in the hooks, so the comment on HeapUse claims only that a calloc or realloc block shows up when it is freed. The opening comment of the test changes as well, since it speaks only of allocating.

@@ -1,8 +1,10 @@
-// Frames after the first allocate no heap memory anywhere on their path through the library,
-// with the status report on or off.
+// Frames after the first neither allocate nor free heap memory on their path through the
+// library, with the status report on or off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 constexpr int kHeight = 32;
 constexpr uint64_t kFrameBytes = uint64_t{kWidth} * kHeight * 5 / 4;
 constexpr int kFrames = 6;
+
+// What one frame did to the heap. The allocation counter misses calloc and realloc; a block
+// that came from them shows up here when it is freed.
+struct HeapUse {
+    long allocations;
+    long frees;
+};
+
+bool operator==(const HeapUse& a, const HeapUse& b) {
+    return a.allocations == b.allocations && a.frees == b.frees;
+}
+
+// Read by gtest when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const HeapUse& use) {
+    return os << use.allocations << " allocated, " << use.frees << " freed";
+}
 
 class FramePathAllocTest : public ::testing::Test {
   protected:
@@ -41,14 +59,16 @@
     // Properties of the case, set before the camera starts.
     virtual void setProperties() {}
 
-    // Allocations made by each of kFrames frames, in order.
+    // Allocations and frees made by each of kFrames frames, in order.
     template <typename Frame>
-    std::vector<long> allocationsPerFrame(Frame frame) {
-        std::vector<long> counts;
+    std::vector<HeapUse> heapUsePerFrame(Frame frame) {
+        std::vector<HeapUse> counts;
         for (int i = 0; i < kFrames; i++) {
             resetAllocationCount();
             frame();
-            counts.push_back(allocationCount());
+            // Both counters are read before push_back uses the heap itself.
+            const HeapUse use{allocationCount(), freeCount()};
+            counts.push_back(use);
         }
         return counts;
     }
@@ -82,32 +102,45 @@
 };
 
 TEST_P(FramePathPropertyTest, FramesAfterTheFirstAllocateNothing) {
-    std::vector<long> counts = allocationsPerFrame([this] {
+    std::vector<HeapUse> counts = heapUsePerFrame([this] {
         EXPECT_EQ(0, remosaic_process(mSrc.data(), mSrc.size(), mDst.data(), mDst.size()));
     });
     counts.erase(counts.begin());
-    EXPECT_EQ(std::vector<long>(kFrames - 1, 0), counts);
+    EXPECT_EQ(std::vector<HeapUse>(kFrames - 1, HeapUse{0, 0}), counts);
 }
 
 TEST_P(FramePathPropertyTest, GainsAndFramesAfterTheFirstAllocateNothing) {
     const int16_t wb[4] = {1800, 1024, 1024, 1500};
     const int16_t ae[3] = {256, 128, 2};
-    std::vector<long> counts = allocationsPerFrame([&] {
+    std::vector<HeapUse> counts = heapUsePerFrame([&] {
         EXPECT_EQ(0, remosaic_process_param_set(wb));
         EXPECT_EQ(0, remosaic_process_gain_set(ae));
         EXPECT_EQ(0, remosaic_process(mSrc.data(), mSrc.size(), mDst.data(), mDst.size()));
     });
     counts.erase(counts.begin());
-    EXPECT_EQ(std::vector<long>(kFrames - 1, 0), counts);
+    EXPECT_EQ(std::vector<HeapUse>(kFrames - 1, HeapUse{0, 0}), counts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Properties, FramePathPropertyTest, ::testing::ValuesIn(kPropertyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The counter sees what the library allocates: a camera started anew makes the proxy, the
-// service, the store and the port block, then five gain-map images and two index maps.
+// A frame that took a block with calloc and gave it back would count no allocation; its free
+// gives it away.
+TEST_F(FramePathAllocTest, CallocInAFrameShowsAsAFree) {
+    std::vector<HeapUse> counts = heapUsePerFrame([] {
+        void* volatile block = std::calloc(1, 64);  // volatile: the pair is not optimised away
+        std::free(block);
+    });
+    EXPECT_EQ(std::vector<HeapUse>(kFrames, HeapUse{0, 1}), counts);
+}
+
+// The counters see what the library frees and allocates: de-init gives back memory of the
+// running camera; a camera started anew makes the proxy, the service, the store and the port
+// block, then five gain-map images and two index maps.
 TEST_F(FramePathAllocTest, CounterSeesTheLibrarysAllocations) {
+    resetAllocationCount();
     remosaic_deinit();
+    EXPECT_GT(freeCount(), 0);
     std::vector<uint8_t> eeprom(8006, 0x21);
     resetAllocationCount();
     ASSERT_EQ(0, remosaic_init(kWidth, kHeight, 0, 64));
